The /metrics page does not say when the server process started. Its counters begin again at zero after a restart, so a low draw or diamond total could mean a quiet server or a fresh one, and a restart between two scrapes can go unnoticed. Show the process start time as a gauge, lumadrel_start_time_seconds, in Unix seconds, and keep it constant while the process runs.

Render ends with the draw and diamond totals and then returns the page. These totals are members of ServerMetrics, so they live in memory and a new process starts them from zero. Nothing among these last families tells a reader how long they have been accumulating. Prometheus infers a counter reset when a value drops, but that inference fails if the new process passes the old value before the next scrape. Suppose diamondsCredited_ is 500 at one scrape, the server restarts, and the new process has credited 620 by the next scrape. The page reads `lumadrel_diamonds_credited_total 500` and then `lumadrel_diamonds_credited_total 620`, which looks like a gain of 120 when 620 were really credited since the restart.

A start time settles this. If the two processes start at 1700000000 and 1700003600, the same two scrapes also carry `lumadrel_start_time_seconds 1700000000` and then `lumadrel_start_time_seconds 1700003600`, so the restart is visible although the counter never fell. I prefer the start time to an uptime gauge because it stays constant within one process: any change in it means a restart, and a monitoring system can derive the uptime by subtracting it from the current time. An uptime value would also make two renders of otherwise equal counters differ.

The value could arrive through MetricsSources, like the other things the page reads at call time, but that would need a new field and a caller that fills it in. game_server.cpp simply returns metrics_.Render(sources), and it can stay that way if this file takes the time itself. A namespace-scope constant initialised from system_clock does that. In practice it is set during static initialisation, before main, which is close enough to the process start for whole seconds. Taking the time on the first call to Render would be wrong, because it would record the first scrape instead of the start.

Sample already takes the integer totals beside the new family, so I convert to whole seconds in a uint64_t. The duration count is signed, and a machine whose clock is set before 1970 would give a negative count that wraps to a huge number when cast. Such a clock yields 0 instead. One limitation remains: if the clock is corrected after startup, the gauge keeps the uncorrected time. I accept that, since the value must not move while the process runs. The family goes after the diamond total, so what Render writes before it keeps its text and order. The comment at the top names the sources of the page, so it has to mention the start time as well.

A test should render twice from the same ServerMetrics and find an identical start time line both times, preceded by HELP and TYPE lines that declare a gauge. It should also check that the value is above zero and no later than the current time. A test that compares the whole page with a fixed text would need to allow for the new lines, so that still has to be checked.

@@ -1,17 +1,29 @@
 /*
- * Renders the /metrics page in Prometheus text form from counters kept here and from
- * MetricsSources read at call time. Head writes a family's HELP and TYPE lines, and Sample writes
- * one value with optional labels. Every family and label combination is written even at zero, so
- * each series exists from the first scrape. Histograms keep per-bucket counts and make them
- * cumulative only when rendered.
+ * Renders the /metrics page in Prometheus text form from counters kept here, from the time the
+ * process started and from MetricsSources read at call time. Head writes a family's HELP and TYPE
+ * lines, and Sample writes one value with optional labels. Every family and label combination is
+ * written even at zero, so each series exists from the first scrape. Histograms keep per-bucket
+ * counts and make them cumulative only when rendered.
  */
 #include "server/server_metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace server {
 
 namespace {
+
+// Whole seconds since the Unix epoch. A clock set before 1970 gives 0, because a negative count
+// would wrap to a huge value.
+uint64_t UnixSeconds(std::chrono::system_clock::time_point time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Read once during static initialisation, not at the first scrape, so that it marks the start of
+// the process and stays the same until the process ends.
+const uint64_t kStartTime = UnixSeconds(std::chrono::system_clock::now());
 
 // These arrays are indexed by the Command, RequestResult and StoreOperation values, so their order
 // must match those enums.
@@ -162,6 +174,11 @@
     Sample(page, "lumadrel_draws_granted_total", "", drawsGranted_);
     Head(page, "lumadrel_diamonds_credited_total", "counter", "Diamonds credited by lucky draws.");
     Sample(page, "lumadrel_diamonds_credited_total", "", diamondsCredited_);
+
+    // The counters begin again at zero in a new process. A changed start time shows that this
+    // happened even when a counter has already passed its old value.
+    Head(page, "lumadrel_start_time_seconds", "gauge", "Unix time when the server process started, in seconds.");
+    Sample(page, "lumadrel_start_time_seconds", "", kStartTime);
     return page;
 }
 
